Interpolation with held ends has a fast path for many series over one x: a query is located once and then read for each series. The tests check `interp_held` only, so a mistake in `held_point` or `held_value` used directly could go unnoticed. Check that path against the numpy golden values, and pin which samples a query reads, including on a sample, beyond an end and for a NaN query.

The held-ends test passes `x`, a series and `xq` to `interp_held` and compares the result with numpy's golden values, once for `y` and once for `y_nan`. That covers the whole-array call. The interpolation header also declares `held_point` and `held_value`, so that code with many series over the same x, such as the channels of a spectrum, pays for one search per query. `interp_held` probably goes through the same pair, but that still has to be checked, and a test should not depend on it.

This is performance work on the test side: the cheap path can only be relied on, or tuned further, if its results are fixed. I do not want a timing check, because it would depend on the machine and fail for unrelated reasons. Comparing the pair with `interp_held` would be weaker than using the golden data, since a fault shared by both would pass. So I locate the points of `xq` once and read both `y` and `y_nan` from that single vector of points, against the expected lists that `interp_held` already has to match.

The golden comparison sees values but not positions, and some wrong positions still give right values. Take x = {0, 1, 3} and y = {10, 20, 40}. For q = 1 the right answer is j = 1 with `between` false, which gives 20. A point at j = 0 with `between` true would interpolate to 20 as well, yet it would read a neighbour it does not need, and a NaN there could spoil the result. The present lines assert neither `j` nor `between`. The new cases assert both before they look at the value.

The same small table covers the other positions. For q = 2 the point lies between samples 1 and 2, so the value is 20 plus half of the step to 40, which is 30. For q = 5 the point is sample 2 alone and the value is 40; for q = -1 it is sample 0 alone and the value is 10. Queries exactly on the first and last samples are included too, because a search is most easily off by one there. The inputs are chosen so that the arithmetic is exact. A NaN query has no meaningful position, so I check only that `held_value` returns NaN even though both samples passed to it are finite.

Reading a series from its points belongs in one small helper, since the golden test and the table both need it. It takes `y[j + 1]` only when `between` is true, which also keeps it from indexing past the last sample. Otherwise it passes NaN as the next sample, so a `held_value` that wrongly used that argument would return NaN and fail the comparison with a finite expected value. The existing `interp_held` checks stay as they are.

@@ -55,6 +55,16 @@
     }
 }
 
+// Reads one series at points already found in x, as a caller with many series over one x does.
+// A point at a single sample gets NaN for the next one, which must not reach the result.
+std::vector<double> held_series(const std::vector<HeldPoint>& points, const std::vector<double>& x,
+                                const std::vector<double>& y) {
+    std::vector<double> out;
+    for (const auto& p : points)
+        out.push_back(held_value(p, x, y[p.j], p.between ? y[p.j + 1] : NaN));
+    return out;
+}
+
 // Each Inputs reads its members from the cached map: x and y are the known points, y_nan is the
 // series with NaN gaps, and xq holds the query positions.
 struct Inputs {
@@ -71,6 +81,38 @@
     const Map& expected = golden().at("interp_held").as_map();
     expect_same(interp_held(in.x, in.y, in.xq), numbers(expected.at("y")), "y");
     expect_same(interp_held(in.x, in.y_nan, in.xq), numbers(expected.at("y_nan")), "y_nan");
+}
+
+// The points are found once and serve both series, with the same golden values as interp_held.
+TEST(Interpolation, PointsFoundOnceServeSeveralSeries) {
+    const Inputs in;
+    const Map& expected = golden().at("interp_held").as_map();
+    std::vector<HeldPoint> points;
+    for (const double q : in.xq)
+        points.push_back(held_point(in.x, q));
+    expect_same(held_series(points, in.x, in.y), numbers(expected.at("y")), "y");
+    expect_same(held_series(points, in.x, in.y_nan), numbers(expected.at("y_nan")), "y_nan");
+}
+
+TEST(Interpolation, HeldPointReadsTwoSamplesOnlyBetweenThem) {
+    const std::vector<double> x{0, 1, 3}, y{10, 20, 40};
+    struct Case {
+        double q;
+        std::size_t j;
+        bool between;
+        double value;
+    };
+    const std::vector<Case> cases{{-1, 0, false, 10}, {0, 0, false, 10}, {0.5, 0, true, 15},
+                                  {1, 1, false, 20},  {2, 1, true, 30},  {3, 2, false, 40},
+                                  {5, 2, false, 40}};
+    for (const auto& c : cases) {
+        const HeldPoint p = held_point(x, c.q);
+        ASSERT_EQ(p.j, c.j) << c.q;
+        ASSERT_EQ(p.between, c.between) << c.q;
+        EXPECT_DOUBLE_EQ(held_series({p}, x, y).front(), c.value) << c.q;
+    }
+    // A NaN query gives NaN even from finite samples.
+    EXPECT_TRUE(std::isnan(held_value(held_point(x, NaN), x, 10, 20)));
 }
 
 TEST(Interpolation, EveryInterp1dKindMatchesScipy) {
